The dataset benchmark measures one size only. It always asks for 100,000 rows and ignores its command line, so it cannot show whether a step's cost grows in proportion to the answer or faster.

Let the row counts be given as arguments, with one block of figures for each count, in the order given. The painted rows, the locate target and the memory table must follow the count. With no arguments it should still time 100,000 rows. A count that is not a whole number, or is below 80, should stop the program with a usage message and a non-zero exit status before anything is timed. The memory table's label should no longer claim 100k.

The benchmark exists to say what the dataset costs over a large answer, but it can say so at one size only. `main()` takes no parameters, so whatever is typed after the program name is dropped, and `n` is bound with `setInteger(100000)`. One point per step says how slow that step is today. It does not say whether the step is linear in the row count, and that is the question one asks when a figure looks high.

The size is not held in one place either. Besides the bound parameter, the paint loop runs from 50000 to 50040, the locate looks for 99999, the memory loop counts to 100000, and the last `printf` has "100k" in its text. Somebody who lowers only the parameter gets a benchmark that still runs but measures something else. With `n` at 1000, the paint loop would read rows 50000 to 50039 of a 1000-row answer, and the locate would search for a value that no row holds. These numbers therefore have to move together, and I derive all of them from one `rows` value.

I want several sizes in one run, not just a single configurable size. The comparison between sizes is the useful part, and figures taken one after another in the same process on the same machine are easier to set side by side. So the present body of `main()` becomes `bench(int rows)`, and a new short `main` calls it once per count. The alternative is a loop around the existing body, but that would indent every measuring step one level deeper for no gain. As a function the steps stay as they are, and the datasets of one size are destroyed before the next size starts, so two large answers are never held at once.

`bench` keeps creating its own `Connection`, as the body does now. I could open one connection in `main` and pass it in, but then the first size would run on a fresh session and the later ones on a session already in use. With a connection per call, each size starts from the same state on the client side and in its server session. The price is one more connect per size. That price stays out of the figures, because `con.connect()` comes before the timer is started.

The derived values have to reproduce today's values at the default size. For 100000 rows, `rows / 2` is 50000 and the loop ends before 50040, exactly the present window. The locate target `rows - 1` is 99999, as now. The memory loop runs 100000 times. A run without arguments therefore does the same work as before, and older figures remain comparable with new ones.

For an argument of 1000, the present program ignores it and reports on 100,000 rows. With the new code, `generate_series` yields 1000 rows, the paint loop reads rows 500 to 539, the locate looks for 999, and the memory table gets 1000 records. With the arguments 1000 and 100000 the program prints two blocks separated by an empty line. Each block starts with the existing "rows %d, fields %d" line, so no extra heading is needed to tell them apart.

Small counts need a rule. The paint step reads forty rows from the middle on, so the second half of the answer must hold at least forty. At 80 rows the window is 40 to 79, which just fits. At 81 the integer division gives 40 again and the window still ends inside the answer. Below 79 it would run past the last row. I could shrink the window for tiny answers, but then the line that says "paint 40 rows" would be false. Nobody needs a benchmark of 50 rows, so I set `kMinRows` to 80 and refuse anything lower.

Bad input should be refused, not guessed at. `QString::toInt` with its `ok` flag turns down "100k" or "abc", as well as a number too large for an `int`. In each of these cases `rowCounts` returns an empty list. An empty list cannot mean anything else, because a command line without arguments yields the single default count. `main` then writes the usage line to `stderr` and returns 2. One bad argument rejects the whole command line, which is better than timing the good counts for a while and failing afterwards.

The check also runs before the first call of `bench`, and therefore before `PgEnv::get()`. That function may start a private cluster when no shared one is configured, so a typing mistake should not have to wait for it.

Two things change for whoever runs the program. Arguments that used to be ignored now count, so a script that passes something meaningless will get the usage message. The label of the memory line also changes from "memory table: 100k append+post" to "memory table: append + post", since the count is no longer fixed. I pad the new label so that the figure still ends in the same column. The number of appended records is the one in the block's first line, so the label does not have to repeat it.

Several comments state the old numbers and would become false: the one about `n = 100000`, the one naming 99999 as the last-but-one of the 100,000 rows, and the one counting 100,000 appends and posts. I reword them in terms of `n` and `rows`, and the header comment explains the arguments. The comment about forty rows from the middle stays true, so I leave it.

The program has no pass or fail of its own, so a check of this change is a matter of running it. Without arguments the first line should report 100000 rows. With 80 the paint step should stay inside the answer, and the locate line should show the last-but-one row, which is 78 counted from zero. With 79, or with "100k", only the usage line should appear, and the exit status should be 2. With two valid counts the blocks should come in the order in which they were given.

@@ -1,8 +1,12 @@
 // Times the dataset over a large answer: open, the cells a grid paints, a
 // filter pass over one column's raw text, a locate, and an edit + post in a
 // memory table. Prints milliseconds; no pass/fail.
+//
+// Arguments: the row counts to time, one block of figures for each (1000 10000
+// 100000 shows how a step grows with the answer); 100000 when none is given.
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 #include "pg_env.h"
 #include "platform/data/dataset.h"
@@ -20,9 +24,30 @@
     return v;
 }
 
-}  // namespace
+// The smallest answer that can be timed: the paint step reads forty rows from the middle on, so
+// the second half must hold that many.
+constexpr int kMinRows = 80;
 
-int main()
+// The row counts given on the command line, or 100,000 alone when there are no arguments. Empty
+// when an argument is not a whole number from kMinRows up.
+std::vector<int> rowCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int a = 1; a < argc; ++a) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[a]).toInt(&ok);
+        if (!ok || rows < kMinRows)
+            return {};
+        counts.push_back(rows);
+    }
+    if (counts.empty())
+        counts.push_back(100000);
+    return counts;
+}
+
+// Times every step once over an answer of `rows` rows and prints the block of figures. It opens
+// a connection of its own, so that each size starts on a fresh session.
+void bench(int rows)
 {
     const vx::test::PgEnv& env = vx::test::PgEnv::get();
     Connection con("conBench");
@@ -52,8 +77,8 @@
     ds.setSql("select i" + cols + " from generate_series(1, :n) i");
     // With "i" the dataset has 31 fields, the 31 cells per row the paint line reports.
     ds.addField("i", FieldType::Integer);
-    // With n = 100000, generate_series yields 100,000 rows.
-    ds.paramByName("n").setInteger(100000);
+    // generate_series yields one row for each i from 1 to n.
+    ds.paramByName("n").setInteger(rows);
     con.connect();
 
     QElapsedTimer t;
@@ -66,7 +91,7 @@
     const double open = ms(t);
     int painted = 0;
     // Forty rows from the middle; summing the text lengths keeps the reads in use.
-    for (int r = 50000; r < 50040; ++r)
+    for (int r = rows / 2; r < rows / 2 + 40; ++r)
         for (int f = 0; f < ds.fieldCount(); ++f)
             painted += ds.displayTextAt(r, f).size();
     const double paint = ms(t);
@@ -74,8 +99,8 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         hits += ds.rawTextAt(r, 0).contains(QLatin1String("99 of"), Qt::CaseInsensitive);
     const double filter = ms(t);
-    // Looks for i = 99999, the last-but-one of the 100,000 rows.
-    ds.locate({"i"}, {99999});
+    // i counts from 1, so rows - 1 is the value of the last-but-one row.
+    ds.locate({"i"}, {rows - 1});
     const double locate = ms(t);
     ds.refresh();
     const double refresh = ms(t);
@@ -84,13 +109,13 @@
     mem.addField("mesaje", FieldType::String, {.size = 2000});
     mem.open();
     mem.disableControls();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         mem.append();
         mem["mesaje"].setString(QString::number(i));
         mem.post();
     }
     mem.enableControls();
-    // Covers creating and opening the memory table as well as the 100,000 appends and posts, since
+    // Covers creating and opening the memory table as well as the `rows` appends and posts, since
     // the timer restarted after the refresh.
     const double append = ms(t);
 
@@ -101,6 +126,22 @@
     std::printf("filter one column raw text    %8.1f ms (%d hits)\n", filter, hits);
     std::printf("locate the last-but-one row   %8.1f ms (row %d)\n", locate, ds.recNo());
     std::printf("refresh, row found by key     %8.1f ms\n", refresh);
-    std::printf("memory table: 100k append+post %7.1f ms\n", append);
+    std::printf("memory table: append + post   %8.1f ms\n", append);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = rowCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [rows ...], each a whole number from %d up\n", argv[0], kMinRows);
+        return 2;
+    }
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (k > 0)
+            std::printf("\n");
+        bench(counts[k]);
+    }
     return 0;
 }
